When the reception window finishes with a stored document, it leaves no trace of which document it was. After a save it moves straight to the next number, even if the document was stored under a different number than the one displayed or was not printed. A cancelled reprint and a completed annulment also leave nothing in the window. Resting the pointer on the document number should tell the user which document was last saved, processed, loaded, reprinted or voided, with the customer after a save or a load. A command that stores, loads or voids nothing should leave that information alone.

The stored-document commands all receive useful answers and drop most of them. In save, the Saved case calls newDocument and then looks at the outcome only through changeDue and the payment amounts. The number, renumbered and printed members of SaveOutcome are not used there. In reimpresion and anularRma, the bool returned by reprint and voidDocument is discarded.

The save is where this hurts most. SaveOutcome::renumbered means that another workstation had already taken the number on display, so the number the user has just read, and perhaps given to the customer, is not the one stored. By the time the user looks again, newDocument has started the next document. ReceptionSave may well tell the user about this in a message of its own, which I still have to check, but even then the message is gone once it is closed.

Printing has a similar gap. The contract of reprint says that a failed print is reported, but that a cancelled one, or one that no format prints, is not. The bool is the only sign of those two silent cases, and reimpresion ignores it. After Procesar, outcome.printed carries the same kind of information for the first print, and Reimpresión is the natural way to recover from it.

I want a place that persists, does not interrupt, and already belongs to the document number. The tool tip of m_number fits: it is a QLabel member of the window, it sits on the number the user is wondering about, and setToolTip needs no new widget or member. A message box after each command would be easier to notice, but it would add a click to every reception and could get in the way of the change panel. Changing the label's own text would be wrong, because it holds the number of the document being typed.

The texts go into small functions in an anonymous namespace: savedText, loadedText and reprintedText, plus customerText, which the first two share. They take plain values and return a QString, so the window methods stay short and no declaration is needed in the header. The annulment needs a single sentence, so it is written where it is used.

Timing matters in save. A successful run resets the document, so its customer and the displayed number no longer describe what was saved once run returns. I therefore copy m_doc.customer() and m_doc.nextNumber() before calling the saver. The copies must be values: both accessors return const references, and a reference would follow the reset and end up showing the next document.

The tool tip is set right after newDocument, so whatever that method does to the label cannot overwrite it, and before showChangePanel, so it is in place when the panel appears. It is set only under the Saved case. A save that asks for the contact, stops at a check, is cancelled or rolls back stores nothing, so the previous information must remain.

Take a Procesar for customer C01, "CLIENTE UNO", with 000120 on display, which ends up stored as 000121 and is not printed. Today the window simply starts the next document, and none of those facts remain in what this method shows. With the change, the tool tip reads "Último documento procesado: 000121", "Cliente: C01 - CLIENTE UNO", "Número mostrado: 000120, tomado por otra estación" and "Sin imprimir: puede usar Reimpresión", each on its own line. A Guardar that stores "PENDIENTE" gives "Último documento guardado: PENDIENTE" and the customer line. It gets no print remark, because that remark is tied to Procesar.

For Cargar, the code alone would say little, since pending documents probably all carry "PENDIENTE". The tool tip therefore adds the customer, the date and the product count, which LoadedReception already provides in its products member. I build it before takeClient runs, so it describes the customer as loaded and does not depend on the later lookup. If the customer has no name, customerText falls back to the code alone instead of leaving a dangling separator.

Reimpresión distinguishes its two answers. If document 000098 is chosen and the print is cancelled, reprint returns false and today nothing in this method reacts. With the change, the tool tip says "Reimpresión no realizada: 000098", and a successful one says "Último documento reimpreso: 000098". Anular RMA differs on purpose: false there means that the document was not voided, so the earlier text stays, and only true writes "Último documento anulado" with the code.

Customer names are free text, so substitution needs some care. Chained arg calls would treat a "%2" inside a customer code as a placeholder for the next value. Wherever a text takes two values, I use the overload of arg that receives both strings together, which replaces them in one pass. The wording says "Último" for a load as well, because the text stays after the loaded document is cancelled and must still be true then.

A test should drive the window with scripted browser, payment and print steps and read the tool tip of the number label. It should pin down the customer after a successful save, which would fail if the values were read after the reset, and the print remark when the print step does not print. It should also check that a cancelled payment and a refused annulment leave the previous text untouched, and that a cancelled reprint is reported. The calls to the saver and to StoredReceptions keep their arguments and order, so the stored data does not depend on this change.

@@ -17,8 +17,59 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace k9 {
+
+namespace {
+
+// The texts of the number's tool tip: the stored document the window handled last.
+
+// The customer's code and name; the code alone when there is no name.
+QString customerText(const CustomerInfo &customer)
+{
+    if (customer.name.isEmpty())
+        return customer.code;
+    return QStringLiteral("%1 - %2").arg(customer.code, customer.name);
+}
+
+// A saved document: the number it was stored with, its customer, and what the user may have
+// missed (another number than the one shown, a processed document that was not printed).
+QString savedText(const SaveOutcome &outcome, bool process, const CustomerInfo &customer, const QString &shownNumber)
+{
+    const QString title = process ? QStringLiteral("Último documento procesado: %1")
+                                  : QStringLiteral("Último documento guardado: %1");
+    QStringList lines;
+    lines << title.arg(outcome.number);
+    lines << QStringLiteral("Cliente: %1").arg(customerText(customer));
+    if (outcome.renumbered)
+        lines << QStringLiteral("Número mostrado: %1, tomado por otra estación").arg(shownNumber);
+    if (process && !outcome.printed)
+        lines << QStringLiteral("Sin imprimir: puede usar Reimpresión");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A loaded document. Its code hardly tells pending documents apart, so the customer, the
+// date and the number of products go with it.
+QString loadedText(const QString &code, const CustomerInfo &customer, const LoadedReception &loaded)
+{
+    QStringList lines;
+    lines << QStringLiteral("Último documento cargado: %1").arg(code);
+    lines << QStringLiteral("Cliente: %1").arg(customerText(customer));
+    lines << QStringLiteral("Fecha: %1").arg(formatDate(loaded.date));
+    lines << QStringLiteral("Productos: %1").arg(loaded.products);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A reprint, or one that did not print (a cancelled one gives no message of its own).
+QString reprintedText(const QString &code, bool printed)
+{
+    return (printed ? QStringLiteral("Último documento reimpreso: %1")
+                    : QStringLiteral("Reimpresión no realizada: %1"))
+        .arg(code);
+}
+
+} // namespace
 
 void Tk9RecepcionForm::guardar()
 {
@@ -39,6 +90,9 @@
     // A new saver is built for each save, bound to the window's payment and print steps and to the
     // RMA and data directories.
     ReceptionSave saver(*m_paymentStep, *m_printStep, m_tables.rmaDir(), m_tables.dataDir());
+    // Copied before the save: a saved document is reset, and these would be the next one's.
+    const CustomerInfo customer = m_doc.customer();
+    const QString shownNumber = m_doc.nextNumber();
     const SaveOutcome outcome = saver.run(process ? SaveCommand::Procesar : SaveCommand::Guardar, m_doc, salesman);
     switch (outcome.result) {
     // The contact panel opens so it can be filled in; the user then saves again.
@@ -46,8 +100,10 @@
         contacto();
         return;
     case SaveOutcome::Result::Saved:
-        // The document is stored: the window starts the next one.
+        // The document is stored: the window starts the next one, and the number's tool tip
+        // keeps what was saved.
         newDocument();
+        m_number->setToolTip(savedText(outcome, process, customer, shownNumber));
         // The change panel appears only when the payment left change to give back.
         if (outcome.changeDue())
             showChangePanel(outcome.operationTotal, outcome.payment.paid, outcome.payment.change);
@@ -106,6 +162,8 @@
             m_salesman->setCurrentIndex(0);
     }
     m_date->setText(formatDate(loaded->date));
+    // Before the customer is looked up again: the tool tip tells the document as loaded.
+    m_number->setToolTip(loadedText(code, m_doc.customer(), *loaded));
     // The customer as if typed and left (purchases list included); the loaded contact stays.
     takeClient(m_doc.customer().code, false);
     refreshItems(0);
@@ -130,7 +188,8 @@
     if (key.isEmpty())
         return;
     // The stored document is printed again through the same print step that a save uses.
-    StoredReceptions(m_tables.rmaDir(), m_tables.dataDir()).reprint(key, *m_printStep);
+    const bool printed = StoredReceptions(m_tables.rmaDir(), m_tables.dataDir()).reprint(key, *m_printStep);
+    m_number->setToolTip(reprintedText(code, printed));
 }
 
 void Tk9RecepcionForm::anularRma()
@@ -140,7 +199,10 @@
     if (key.isEmpty())
         return;
     // The document number goes along with the key when the document is voided.
-    StoredReceptions(m_tables.rmaDir(), m_tables.dataDir()).voidDocument(key, code);
+    const bool voided = StoredReceptions(m_tables.rmaDir(), m_tables.dataDir()).voidDocument(key, code);
+    // A document that was not voided leaves the tool tip as it was.
+    if (voided)
+        m_number->setToolTip(QStringLiteral("Último documento anulado: %1").arg(code));
 }
 
 } // namespace k9
